The RadioPair tests leave much of what a device record says unchecked. The search test's per-device comparison passes over the numeric address, and the pairing test uses one device, so a library that marked every device as paired would pass. A cancel made before any search runs is tested only when thread timing happens to allow it, and the record class is tested only through the daemon. We want complete comparisons of address, name, class and paired state, a second device in the pairing test, a deterministic early cancel and direct record class cases. A client picks and pairs devices from these records.

I start with what the search test compares for each device. Its loop checks `szName`, `szAddress` and `nDeviceClass` against a row of the local `Case` table, and `nPaired` and `nConnected` against 0. It does not compare `ullAddress`, although the header documents that field as the 48-bit address with the first pair of digits highest. The check after the loop concerns raw bytes at offset 560, which is useful for the layout but is not a comparison for every row.

An example shows the gap. Take the row for "00:11:22:33:44:01" and suppose the library filled `szAddress` correctly but left `ullAddress` at 0. The present loop accepts that record, because none of its five expectations reads the number. With the new comparison the expected value is 0x001122334401, so 0 fails, and the trace names the address of the row.

The pairing test has a related weakness. It adds one device, "Phone", with the code "4711", pairs it, searches again and expects `nPaired` to be 1. With a single device, a library that sets the paired state on every record gives the same result as a correct one. Nothing in the test can tell the two apart.

Both gaps come from the same cause: the description of a device exists only as a local struct in the search test, so the pairing test writes its own smaller check. I therefore move that description to the top of the anonymous namespace as `Device`, with a pairing code that defaults to "0000", and put the comparison in `ExpectRecord`. The default equals the default of `BluezMock::AddDevice`, so the rows of the search table describe the same mock devices as they do now.

I considered a fixture that starts the mock and adds an adapter for each test. I prefer plain helpers, because the tests need different adapters and different search times, and a fixture would hide exactly those differences. The file already works with free functions such as `Pair`, and the new helpers read the same way beside it.

`ExpectRecord` takes the expected paired state as an argument, because the same device is unpaired in one search and paired in the next. I leave `nConnected` out of it on purpose. Whether pairing also connects a device probably depends on the daemon, and I have no contract to hold it to after pairing. The search test pairs nothing, so it keeps its own expectation that `nConnected` is 0.

The expected number comes from `radiopair::AddressValue`, which belongs to the same library. That is acceptable, because `AddressText` fixes the function against a literal: "00:1A:7d:DA:71:13" must give 0x001A7DDA7113. The helper then shows that the number and the text of a record agree, without a second copy of every address in the table.

In the pairing test I add an organizer with the code "2580" beside the phone with "4711". The organizer's address ends in 66 and the phone's in 55, so the phone comes first when records follow the order of their object paths. The phone must refuse "2580" just as it refuses "1234", which shows that the code belongs to the device and is not merely known somewhere in the daemon.

After the wrong codes I search again and expect both records to be unpaired. A non-zero result alone does not prove this, since a call could report failure and still leave the device paired. The records are the only place where the client sees that state, so the test reads it there.

After the right code, the third search must give `nPaired` 1 for the phone and 0 for the organizer. If the library marked both, the present test would still pass, while the new one fails on the second record. The test then offers the phone "1234" once more and expects 0, because a device that is already paired gives 0 whatever the code is. The organizer must refuse "4711" and accept "2580".

The cancel test that uses a thread allows the cancel to arrive before the search starts, but it cannot force that order. The header promises that a cancel made while no search runs ends the next one, until the next `InitBTConnection`. A test without a thread pins this down: initialise, cancel, search, then expect a non-zero result and a device count of 0. The search time is 3600000 ms, so a lost cancel would show itself as a hang and could not pass by luck.

The second half of that promise matters as much, since a cancel that stuck would disable searching for good. The test therefore sets the search time to "0" and runs `Search`, which calls `InitBTConnection` first, and it expects the phone's record. This assumes that the library reads the variable at every search, which is probably so, because the tests already set different values in turn. The inner `ScopedEnv` restores the outer value when it goes, so the nesting is safe.

For the record class I add direct cases for `DeviceClassOf`. For example, 0x000204 and 0x5a0204 differ only in the service bits above the major class, and both must give `BTH_CLASS_MOBILE`. The value 0x000404 has the same minor number under the audio major class and must give `BTH_CLASS_UNCLASSIFIED`. I leave out computer minor classes whose mapping the header does not settle, because a guess there would test my opinion and not the contract.

Finally, the refused request for eight records says that nothing is written, but it checks only the first character of the first address. I keep that expectation and also compare the whole array with a zero-filled one. The record has no padding, because its fields add up to the 584 bytes that the header asserts, so `memcmp` is sound here. Only the tests change, and every expectation they hold today stays in force, except that the pairing test counts two records instead of one.

@@ -1,6 +1,7 @@
 // RadioPair against a mock Bluetooth daemon on a private system bus: radios,
-// the search and its records, pairing with the right and a wrong code, and
-// a cancelled search.
+// the search and its records, pairing one of two devices with the right and
+// a wrong code, a search cancelled while it runs or before it starts, and the
+// record class of a class of device.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,30 @@
   return AuthenticateRemoteBtDevice(record.szAddress, code.c_str(), static_cast<int>(code.size()));
 }
 
+// A device of the mock daemon, and the record class the search must give it.
+struct Device {
+  const char* address;
+  const char* name;
+  uint32_t cod;
+  int recordClass;
+  const char* code = "0000";
+};
+
+bool Add(BluezMock& mock, const Device& device) {
+  return mock.AddDevice(device.address, device.name, device.cod, device.code);
+}
+
+// Compares a record with the device it stands for. nConnected is left to the caller, because the
+// daemon may connect a device when it pairs it.
+void ExpectRecord(const BTH_REMOTE_DEVICE_INFO& record, const Device& device, int paired) {
+  SCOPED_TRACE(device.address);
+  EXPECT_EQ(velmar::Utf16ToUtf8(record.szName), device.name);
+  EXPECT_EQ(velmar::Utf16ToUtf8(record.szAddress), device.address);
+  EXPECT_EQ(record.ullAddress, radiopair::AddressValue(device.address));
+  EXPECT_EQ(record.nDeviceClass, device.recordClass);
+  EXPECT_EQ(record.nPaired, paired);
+}
+
 // Covers three states that all count as no radio: no bus to connect to, a daemon without adapters,
 // and an adapter that has been removed again.
 TEST(RadioPair, NoDaemonOrNoAdapterIsNoRadio) {
@@ -63,12 +88,7 @@
   ASSERT_TRUE(mock.up());
   ASSERT_TRUE(mock.AddAdapter("hci0"));
   ASSERT_TRUE(mock.AddAdapter("hci1"));
-  struct Case {
-    const char* address;
-    const char* name;
-    uint32_t cod;
-    int recordClass;
-  } cases[] = {
+  const Device cases[] = {
       {"00:11:22:33:44:01", "Cell phone", 0x5a0204, BTH_CLASS_MOBILE},
       {"00:11:22:33:44:02", "Smart phone", 0x5a020c, BTH_CLASS_SMARTPHONE},
       {"00:11:22:33:44:03", "Gateway", 0x200210, BTH_CLASS_WIRELESS_MODEM},
@@ -77,7 +97,7 @@
       {"00:11:22:33:44:06", "Cordless", 0x000208, BTH_CLASS_UNCLASSIFIED},
       {"AA:BB:CC:DD:EE:FF", "", 0, BTH_CLASS_UNCLASSIFIED},
   };
-  for (const Case& c : cases) ASSERT_TRUE(mock.AddDevice(c.address, c.name, c.cod));
+  for (const Device& c : cases) ASSERT_TRUE(Add(mock, c));
   // Belongs to the second adapter, so the search must leave it out; the size check below would
   // catch an eighth record.
   ASSERT_TRUE(mock.AddDevice("00:11:22:33:44:99", "Other radio's", 0x5a020c, "0000", "hci1"));
@@ -86,12 +106,8 @@
   // Has to stop the test on a mismatch, because the loop uses the record index to read `cases`.
   ASSERT_EQ(records.size(), std::size(cases));
   for (size_t i = 0; i < records.size(); ++i) {
-    SCOPED_TRACE(cases[i].address);
-    EXPECT_EQ(velmar::Utf16ToUtf8(records[i].szName), cases[i].name);
-    EXPECT_EQ(velmar::Utf16ToUtf8(records[i].szAddress), cases[i].address);
-    EXPECT_EQ(records[i].nDeviceClass, cases[i].recordClass);
-    EXPECT_EQ(records[i].nPaired, 0);
-    EXPECT_EQ(records[i].nConnected, 0);
+    ExpectRecord(records[i], cases[i], 0);
+    EXPECT_EQ(records[i].nConnected, 0) << cases[i].address;
   }
   // The record's bytes as the program reads them: the address at 560,
   // low byte first.
@@ -110,30 +126,49 @@
   // Seven devices were found and eight are asked for.
   EXPECT_NE(GetRemoteBthDeviceInfo(pointers, 8), 0);
   EXPECT_EQ(extra[0].szAddress[0], 0);
+  const BTH_REMOTE_DEVICE_INFO untouched[8] = {};
+  EXPECT_EQ(memcmp(extra, untouched, sizeof(extra)), 0);
 }
 
 // The wrong codes come before the right one, because a device that is already paired gives 0
-// whatever the code is.
+// whatever the code is. The second device shows that a code and the paired state belong to one
+// device only.
 TEST(RadioPair, PairingAnswersTheDaemonWithTheCodeAndOnlyTheRightOnePairs) {
   ScopedEnv quick("VELMAR_BLUETOOTH_SEARCH_MS", "0");
   BluezMock mock;
   ASSERT_TRUE(mock.up());
   ASSERT_TRUE(mock.AddAdapter());
-  ASSERT_TRUE(mock.AddDevice("00:11:22:33:44:55", "Phone", 0x5a020c, "4711"));
+  const Device phone = {"00:11:22:33:44:55", "Phone", 0x5a020c, BTH_CLASS_SMARTPHONE, "4711"};
+  const Device organizer = {"00:11:22:33:44:66", "Organizer", 0x000114, BTH_CLASS_PDA, "2580"};
+  ASSERT_TRUE(Add(mock, phone));
+  ASSERT_TRUE(Add(mock, organizer));
   std::vector<BTH_REMOTE_DEVICE_INFO> records = Search();
-  ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(records.size(), 2u);
+  // The right code, but of the other device.
+  EXPECT_NE(Pair(records[0], u"2580"), 0);
   EXPECT_NE(Pair(records[0], u"1234"), 0);
   EXPECT_NE(Pair(records[0], u""), 0);
   // The code is exactly `length` characters of the text.
   EXPECT_NE(AuthenticateRemoteBtDevice(records[0].szAddress, u"47110", 5), 0);
+  // The refused attempts have paired neither device.
+  records = Search();
+  ASSERT_EQ(records.size(), 2u);
+  ExpectRecord(records[0], phone, 0);
+  ExpectRecord(records[1], organizer, 0);
   // The same text as above, now cut to "4711" by the length, which is the code the mock device was
   // given.
   EXPECT_EQ(AuthenticateRemoteBtDevice(records[0].szAddress, u"47110", 4), 0);
   // The records fetched earlier are copies and do not change, so a new search is needed to see the
   // paired state.
   records = Search();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].nPaired, 1);
+  ASSERT_EQ(records.size(), 2u);
+  ExpectRecord(records[0], phone, 1);
+  ExpectRecord(records[1], organizer, 0);
+  // Already paired, so the wrong code no longer matters.
+  EXPECT_EQ(Pair(records[0], u"1234"), 0);
+  // The other device still wants its own code.
+  EXPECT_NE(Pair(records[1], u"4711"), 0);
+  EXPECT_EQ(Pair(records[1], u"2580"), 0);
   // A device the daemon does not know.
   EXPECT_NE(AuthenticateRemoteBtDevice(u"00:00:00:00:00:01", u"0000", 4), 0);
 }
@@ -159,6 +194,47 @@
   EXPECT_EQ(GetRemoteBthDeviceCount(), 0);
 }
 
+// No search runs when the cancel comes, so it must end the next one. InitBTConnection takes the
+// request back, and the search after it finds the device.
+TEST(RadioPair, ACancelBeforeTheSearchHoldsUntilTheNextInit) {
+  // As above, only the cancel ends a search this long.
+  ScopedEnv slow("VELMAR_BLUETOOTH_SEARCH_MS", "3600000");
+  BluezMock mock;
+  ASSERT_TRUE(mock.up());
+  ASSERT_TRUE(mock.AddAdapter());
+  const Device phone = {"00:11:22:33:44:55", "Phone", 0x5a020c, BTH_CLASS_SMARTPHONE};
+  ASSERT_TRUE(Add(mock, phone));
+  ASSERT_EQ(InitBTConnection(), 0);
+  CancelRemoteBthSearch();
+  EXPECT_NE(SearchRemoteBthDevice(), 0);
+  EXPECT_EQ(GetRemoteBthDeviceCount(), 0);
+
+  ScopedEnv quick("VELMAR_BLUETOOTH_SEARCH_MS", "0");
+  // Search() begins with InitBTConnection.
+  std::vector<BTH_REMOTE_DEVICE_INFO> records = Search();
+  ASSERT_EQ(records.size(), 1u);
+  ExpectRecord(records[0], phone, 0);
+}
+
+// Only the major and minor class count. The service bits above them change nothing, and the minor
+// numbers of a phone mean nothing under another major class.
+TEST(RadioPair, TheRecordClassComesFromTheMajorAndMinorClass) {
+  const struct {
+    const char* what;
+    uint32_t cod;
+    int recordClass;
+  } cases[] = {
+      {"cell phone", 0x000204, BTH_CLASS_MOBILE},
+      {"cell phone with services", 0x5a0204, BTH_CLASS_MOBILE},
+      {"smart phone", 0x00020c, BTH_CLASS_SMARTPHONE},
+      {"modem", 0x000210, BTH_CLASS_WIRELESS_MODEM},
+      {"organizer with services", 0x5a0114, BTH_CLASS_PDA},
+      {"audio, minor class 1", 0x000404, BTH_CLASS_UNCLASSIFIED},
+      {"audio, minor class 3", 0x00040c, BTH_CLASS_UNCLASSIFIED},
+  };
+  for (const auto& c : cases) EXPECT_EQ(radiopair::DeviceClassOf(c.cod), c.recordClass) << c.what;
+}
+
 // The good address mixes upper and lower case digits. The bad ones are an empty text, five pairs,
 // seven pairs, a wrong separator and a letter that is no hex digit.
 TEST(RadioPair, AddressText) {
